parseWav walks RIFF chunks in two hand-written loops, one for the top-level WAVE form and one for the data chunk. Each loop decodes chunk headers and steps on by itself, and the header-size offsets are spelled out again for the form end, the format data and the truncation check. Anyone changing the chunk rules has to keep all these copies in agreement. Please rewrite the chunk handling so that the layout of a chunk and the search for one are each defined once. parseWav must accept and reject the same images as today, with the same format, PCM offset and PCM size.

parseWav looks for chunks twice. The first loop starts at offset 0 and looks for a RIFF chunk whose form type is WAVE, while the second starts after the format chunk and looks for data. Both do the same work: check that a header fits, decode the size four bytes into it, compare the identifier, and otherwise move on through nextChunk. Only the bounds, the identifier and the extra form check differ, yet the loops share nothing but that small offset function and the le32 and idIs helpers.

The cause is that the code has no notion of a chunk, only bare offsets. The first loop decodes the size of the RIFF chunk, drops it when it breaks out, and the formEnd calculation decodes it again from riff + 4. The found flag exists only to carry the result of the search out of the loop. The header length of 8 appears in nextChunk, in formEnd, in fmtData, and twice in the data branch, for the truncation check and for pcmOffset. None of this is wrong, but a reader has to confirm that every copy means the same thing.

I want a small Chunk value that holds the header offset and the claimed data size, and that answers three questions: where the data starts, where it ends, and where the next chunk begins. The end and the next offset must stay separate, because the pad byte of an odd size counts when stepping on but not when deciding whether the data is complete. Today that distinction is implicit, since the truncation check adds only chunkSize while nextChunk also adds chunkSize & 1.

On top of that, one findChunk function does both searches and returns the chunk as an optional, which removes the found flag and the second decoding of the RIFF size. I considered two finders, one per loop, but they would repeat the walk that I am trying to define once. An optional form argument is enough: when it is given, the chunk must also claim at least 4 bytes and carry that form type at the start of its data. The data search simply omits it.

The bound needs care. The top-level loop runs while riff + 12 <= size, because it reads the form type behind the header, whereas the data loop needs only at + 8 <= formEnd. findChunk therefore has to require 12 bytes when a form is given and 8 otherwise. A single bound of 8 would let the form comparison run past a short tail, and a single bound of 12 would miss an empty data chunk whose header ends exactly at the end of the form.

The format chunk does not go through findChunk. It has to be the first chunk of the form, and a search would skip over a foreign chunk in front of it and accept files that are rejected now. I keep the direct identifier check at that position and only build a Chunk from the header afterwards, so that the start of the format data and the start of the data search both come from the same value.

Take a 60-byte image that begins with a JUNK chunk claiming 3 bytes, followed by a RIFF chunk of form WAVE claiming 40, a 16-byte PCM format chunk and a data chunk claiming 4. The present loop steps from 0 to 12, accounting for the pad byte, and finds the form there. formEnd is 60, the format header sits at 24 and the data header at 48, so pcmOffset is 56 and pcmSize is 4. With Chunk, next() on the JUNK chunk gives 12, end() on the RIFF chunk gives 60, next() on the format chunk gives 48, and the result is the same.

If that data chunk claims 5 bytes instead, its data would end at 61, beyond the 60 bytes of the image, and the present code returns nothing. The rewritten check compares end() with size and also returns nothing. Because findChunk returns the first chunk with a matching identifier, a truncated data chunk still ends the parse, and no later data chunk is tried in its place.

The signature of parseWav stays as it is, so the sound source, the fuzz target and the format tests call it unchanged. The tests already check that prefixes of an image are rejected, which exercises the truncation paths. Beyond that, a test should pin down the leading odd-sized chunk from the example, a RIFF chunk of another form before the WAVE one, an empty data chunk at the very end of the form, and odd-sized data whose pad byte is missing, which is accepted both before and after.

@@ -5,6 +5,17 @@
 
 namespace vaxo2::sound {
 namespace {
+
+// A chunk of the image: the offset of its header and the data size the header claims.
+struct Chunk {
+    uint64_t at;
+    uint32_t size;
+
+    uint64_t data() const { return at + 8; }
+    uint64_t end() const { return data() + size; }
+    // Offset of the chunk after this one (past the pad byte of odd sizes).
+    uint64_t next() const { return end() + (size & 1u); }
+};
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -19,9 +30,18 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Offset of the chunk after the one at `at` (header, data and the pad byte of odd sizes).
-uint64_t nextChunk(uint64_t at, uint32_t chunkSize) {
-    return at + 8 + chunkSize + (chunkSize & 1u);
+// The first chunk `id` of the chunks that follow each other from `at`, with its header before
+// `end`. When `form` is given, the chunk's data must also start with that form type.
+std::optional<Chunk> findChunk(const uint8_t* image, uint64_t at, uint64_t end, const char* id,
+                               const char* form = nullptr) {
+    const uint64_t headerBytes = form ? 12 : 8;
+    while (at + headerBytes <= end) {
+        const Chunk chunk{at, le32(image + at + 4)};
+        const bool formMatches = !form || (chunk.size >= 4 && idIs(image + chunk.data(), form));
+        if (idIs(image + at, id) && formMatches) return chunk;
+        at = chunk.next();
+    }
+    return std::nullopt;
 }
 
 constexpr size_t kFormatReadBytes = 18;
@@ -31,24 +51,15 @@
 std::optional<WavData> parseWav(const uint8_t* image, size_t size) {
     if (!image) return std::nullopt;
     // The RIFF chunk of form WAVE among the top-level chunks.
-    uint64_t riff = 0;
-    bool found = false;
-    while (riff + 12 <= size) {
-        const uint32_t chunkSize = le32(image + riff + 4);
-        if (idIs(image + riff, "RIFF") && chunkSize >= 4 && idIs(image + riff + 8, "WAVE")) {
-            found = true;
-            break;
-        }
-        riff = nextChunk(riff, chunkSize);
-    }
-    if (!found) return std::nullopt;
-    const uint64_t formEnd = std::min<uint64_t>(riff + 8 + le32(image + riff + 4), size);
+    const std::optional<Chunk> riff = findChunk(image, 0, size, "RIFF", "WAVE");
+    if (!riff) return std::nullopt;
+    const uint64_t formEnd = std::min<uint64_t>(riff->end(), size);
 
     // The form's first chunk is the format.
-    const uint64_t fmt = riff + 12;
+    const uint64_t fmt = riff->data() + 4;
     if (fmt + 8 > formEnd || !idIs(image + fmt, "fmt ")) return std::nullopt;
-    const uint32_t fmtSize = le32(image + fmt + 4);
-    const uint64_t fmtData = fmt + 8;
+    const Chunk fmtChunk{fmt, le32(image + fmt + 4)};
+    const uint64_t fmtData = fmtChunk.data();
     if (fmtData + kFormatReadBytes > size) return std::nullopt;
     const uint8_t* f = image + fmtData;
     WavData out;
@@ -61,17 +72,11 @@
     out.format.bitsPerSample = le16(f + 14);
 
     // The data chunk, searched after the format inside the form.
-    for (uint64_t at = nextChunk(fmt, fmtSize); at + 8 <= formEnd;) {
-        const uint32_t chunkSize = le32(image + at + 4);
-        if (idIs(image + at, "data")) {
-            if (at + 8 + chunkSize > size) return std::nullopt;  // truncated
-            out.pcmOffset = static_cast<size_t>(at + 8);
-            out.pcmSize = chunkSize;
-            return out;
-        }
-        at = nextChunk(at, chunkSize);
-    }
-    return std::nullopt;
+    const std::optional<Chunk> data = findChunk(image, fmtChunk.next(), formEnd, "data");
+    if (!data || data->end() > size) return std::nullopt;  // missing or truncated
+    out.pcmOffset = static_cast<size_t>(data->data());
+    out.pcmSize = data->size;
+    return out;
 }
 
 }  // namespace vaxo2::sound
